Several local-dialog tests report failures poorly. When a base projection is not a Transverse Mercator, or a form lacks a description line or its OK or Cancel button, the test dereferences a null pointer and can take the rest of the run down. In other places a failed check does not say which coefficient, baseline case or sequence of picked items it belongs to, or what the form said when it refused OK. These failures should be reported without a crash and should identify what went wrong, with the existing expectations unchanged.

These tests are only useful when they fail, and at that moment some of them say too little or stop the whole program. I see two kinds of weakness. Some code goes on to use a pointer that it has just reported as null, and some loops over cases give output that does not identify the case. Both concern what a failure looks like, so I treat them as one change and leave the expected values alone.

The clearest problem is tmOf. It casts base->inner to TransverseMercator, records a non-fatal failure through EXPECT_NE when the result is null, and then returns *tm regardless. With a Lambert base, whose type code is 1, the present code reports that the pointer is null and then hands out a reference formed from that null pointer. The caller reads a field such as originLon through it, which is undefined behaviour and in practice probably a segmentation fault that ends the test program.

An ASSERT macro cannot replace the EXPECT here, because it needs a function that returns void and tmOf returns a reference. Returning a static default object would avoid the crash, but the caller would then compare fields of an unrelated projection and add misleading failures. Changing tmOf to return a pointer would push a null check into each caller. Throwing an exception stops the test at the right place, and GoogleTest by default catches an exception from a test body and moves on to the next test.

I still record the failure with ADD_FAILURE before throwing. A SCOPED_TRACE object is destroyed while the stack unwinds, so the report that GoogleTest makes of the caught exception no longer carries the case name, whereas a failure recorded beforehand does. It also keeps the failure on record if the exception is swallowed on the way, and runProjectionDialog does turn an exception from a runner into the result 0. The cost is that the same text appears twice, which I accept.

The message should say what the base holds instead. For the Lambert example it becomes "the base projection holds type code 1, not a Transverse Mercator". A bare envelope has a null inner, so reading the type from it would repeat the same mistake. That case is tested first and gives "nothing" in place of the type code.

The template test has the same fault in a less obvious form. The expectKind lambda uses ASSERT_NE, but that returns only from the lambda, as its comment says. For a description line the loop then evaluates t->control(id)->width, and after the OK and Cancel checks the test reads x through two more lookups. If line 7187 were absent from its template, the present code would print the failure with 7187 and then dereference null in the very next check.

I let expectKind return the control that it looked up, or null after reporting that it is missing. The width check and the left-to-right check of OK and Cancel then run only when their controls exist. This loosens nothing, because a missing control has already failed the test by the time the dependent check is skipped. For 7187 the output becomes "no description line 7187", and the loop continues with the next id. Making the whole test stop at the first missing control would be simpler, but it would hide any further missing ids.

Each call also passes the role of the control, such as "edit field" or "OK button". The OK and Cancel ids are plain 1 and 2, and a bare 2 in the output is not much help. I also move SCOPED_TRACE(f.caption) ahead of the template lookup. At present the trace starts only after ASSERT_NE(t, nullptr), so a missing template is the one failure in this loop body that does not name its form. The assertion now adds the template id as well.

The coefficient loop in the Kestrel test compares twelve members through member pointers, and a mismatch prints only the expression system.*m with the two values. If localToEConst were read back from its shown text, the reader would have to work out from the number which of the twelve had changed. I pair each member pointer with its name and stream that name into the check. Writing twelve separate EXPECT_EQ lines would also name the members, but the table keeps the comparison in one place, and the loop already has this shape.

In the typed-text test for Local, the trace gives only the latitude. When two rows share a latitude and differ in the longitude, their failures look alike. I put both texts into the trace, each in quotes so that an empty text can be seen. The row with "S95 00.0000" is now traced as latitude 'S95 00.0000', longitude 'W070 15.0000' instead of the latitude alone.

The test that chooses a base and accepts it traces only c.specific. That is the expected outcome and not the input, so rows that reach the same name through different picks cannot be told apart. The trace now appends the picked indexes: the row that picks 1 and then 2 reads "UTM 31 ft after picking items 1 2". The picks are already in the case, so no extra field is needed.

The baseline test for StaOff has no trace in its loop. A wrong result there prints the same expression for every row, and the coordinates do not settle the matter, since several rows expect the same four values. I give each case a name as its first field and trace it. Building a description from the recorded actions would also work, but a short name such as "garbage in the start longitude" says why the row exists, which the raw script does not.

For the Local and StaOff loops I also stream the messages that the forms have shown when the dialog's result is wrong. If an OK that should succeed is refused, the present output says only that 0 came back instead of 1. The scripted backend keeps the caption and text of each message after the window closes, so the text is available at that point. The backend lives for the whole test, so the list can include messages from earlier cases, and I word it as "messages shown so far" for that reason. The text is built only when the check fails.

I do not add a check that a refusal shows a message, because that would be a new expectation about the forms and not a better report of the existing ones. All result values, tolerances and pointer comparisons stay as they are, so a passing run should behave the same. To confirm the new output, it is enough to break one expected value per loop temporarily and look at the text. A wrong control id among the description lines should also show that the template test carries on to the remaining controls.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,27 @@
 }
 
 // Reaches the Transverse Mercator fields (name, origin, units) behind a base projection's
-// envelope; the cast is checked as part of the test.
+// envelope. Any other base ends the test: the failure is recorded first, while the traces of the
+// current case are still in place, and the exception then keeps the caller from going on.
 TransverseMercator& tmOf(gw::BaseProjection& base) {
     auto* tm = dynamic_cast<TransverseMercator*>(base->inner);
-    EXPECT_NE(tm, nullptr);
+    if (tm == nullptr) {
+        const std::string held =
+            base->inner == nullptr ? std::string("nothing") : "type code " + std::to_string(base->inner->type);
+        const std::string what = "the base projection holds " + held + ", not a Transverse Mercator";
+        ADD_FAILURE() << what;
+        throw std::runtime_error(what);
+    }
     return *tm;
+}
+
+// The messages the forms have shown since the test began, for the output of a failed check on a
+// dialog's result.
+std::string messagesShown(const gw::dlg::ScriptedBackend& backend) {
+    if (backend.messages.empty()) return "no messages shown so far";
+    std::string all = "messages shown so far:";
+    for (const auto& [caption, text] : backend.messages) all += "\n  " + caption + ": " + text;
+    return all;
 }
 
 // The buffer is zero-initialised, so a line getLines leaves unwritten comes back as an empty
@@ -175,30 +192,38 @@
     };
     using K = gw::dlg::ControlKind;
     for (const Expected& f : forms) {
+        SCOPED_TRACE(f.caption);
         const gw::dlg::DialogTemplate* t = gw::dlg::findTemplate(f.templateId);
-        ASSERT_NE(t, nullptr);
-        SCOPED_TRACE(f.caption);
+        ASSERT_NE(t, nullptr) << "no template " << f.templateId;
         EXPECT_STREQ(t->caption, f.caption);
-        // ASSERT inside the lambda returns only from the lambda, so a missing control is reported
-        // and the loop goes on to the next id.
-        auto expectKind = [&](int id, K kind, int height) {
+        // Returns the control for further checks, or null once a missing one has been reported, so
+        // the loops go on to the next id either way.
+        auto expectKind = [&](const char* role, int id, K kind, int height) {
             const gw::dlg::ControlTemplate* c = t->control(id);
-            ASSERT_NE(c, nullptr) << id;
-            EXPECT_EQ(c->kind, kind) << id;
-            EXPECT_EQ(c->height, height) << id;
+            if (c == nullptr) {
+                ADD_FAILURE() << "no " << role << ' ' << id;
+                return c;
+            }
+            EXPECT_EQ(c->kind, kind) << role << ' ' << id;
+            EXPECT_EQ(c->height, height) << role << ' ' << id;
+            return c;
         };
-        for (int id : f.edits) expectKind(id, K::edit, 12);
+        for (int id : f.edits) expectKind("edit field", id, K::edit, 12);
         for (int id : f.lines) {
-            expectKind(id, K::staticText, 8);
+            const auto* line = expectKind("description line", id, K::staticText, 8);
             // Room for 49 characters at 4 units each, the most one 50-byte description line holds.
-            EXPECT_GE(t->control(id)->width, 49 * 4) << id;
+            if (line != nullptr) {
+                EXPECT_GE(line->width, 49 * 4) << "description line " << id;
+            }
         }
-        for (int id : f.buttons) expectKind(id, K::pushButton, 14);
-        for (int id : f.lists) expectKind(id, K::dropList, 80); // the dropped list shows several items
-        expectKind(gw::dlg::idOk, K::defPushButton, 14);
-        expectKind(gw::dlg::idCancel, K::pushButton, 14);
+        for (int id : f.buttons) expectKind("button", id, K::pushButton, 14);
+        for (int id : f.lists) expectKind("list", id, K::dropList, 80); // the dropped list shows several items
+        const auto* ok = expectKind("OK button", gw::dlg::idOk, K::defPushButton, 14);
+        const auto* cancel = expectKind("Cancel button", gw::dlg::idCancel, K::pushButton, 14);
         // OK must sit to the left of Cancel.
-        EXPECT_LT(t->control(gw::dlg::idOk)->x, t->control(gw::dlg::idCancel)->x);
+        if (ok != nullptr && cancel != nullptr) {
+            EXPECT_LT(ok->x, cancel->x);
+        }
 
         // Closed, a drop-down list is as high as an edit field; dropped, it may
         // cover what lies below.
@@ -292,7 +317,7 @@
         {"S95 00.0000", "W070 15.0000", false, 52.5, 4.25}, // beyond the pole
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lat);
+        SCOPED_TRACE(std::string("latitude '") + c.lat + "', longitude '" + c.lon + "'");
         // Through the envelope, as the Geodetics dialog holds the projection.
         std::string init = "5,Site,52.5,4.25,";
         Projection envelope(init.data());
@@ -300,7 +325,7 @@
         ASSERT_NE(local, nullptr);
         backend.push({Action::typeText(7125, c.lat), Action::typeText(7134, c.lon), Action::ok()});
         // A refused OK makes the envelope's editDialog return 0 and writes neither coordinate.
-        EXPECT_EQ(envelope.editDialog(nullptr, nullptr), c.ok ? 1 : 0);
+        EXPECT_EQ(envelope.editDialog(nullptr, nullptr), c.ok ? 1 : 0) << messagesShown(backend);
         EXPECT_NEAR(local->centerLat, c.wantLat, 1e-12);
         EXPECT_NEAR(local->centerLon, c.wantLon, 1e-12);
         EXPECT_STREQ(local->localProjName, "Site");
@@ -405,14 +430,18 @@
                   Action::ok()});
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(system.baseProj->inner, baseBefore); // the selection made on opening chose nothing
-    // Member pointers let one loop compare all twelve coefficients against the copy.
-    double KestrelLocal::*const members[] = {
-        &KestrelLocal::localToNNorth, &KestrelLocal::localToNEast, &KestrelLocal::localToNConst,
-        &KestrelLocal::localToENorth, &KestrelLocal::localToEEast, &KestrelLocal::localToEConst,
-        &KestrelLocal::nToLocalNorth, &KestrelLocal::nToLocalEast, &KestrelLocal::nToLocalConst,
-        &KestrelLocal::eToLocalNorth, &KestrelLocal::eToLocalEast, &KestrelLocal::eToLocalConst,
-    };
-    for (auto m : members) EXPECT_EQ(system.*m, before.*m); // not read back from the shown decimals
+    // Member pointers let one loop compare all twelve coefficients against the copy; the name
+    // beside each tells which one a failure is about.
+    const std::pair<const char*, double KestrelLocal::*> members[] = {
+        {"localToNNorth", &KestrelLocal::localToNNorth}, {"localToNEast", &KestrelLocal::localToNEast},
+        {"localToNConst", &KestrelLocal::localToNConst}, {"localToENorth", &KestrelLocal::localToENorth},
+        {"localToEEast", &KestrelLocal::localToEEast},   {"localToEConst", &KestrelLocal::localToEConst},
+        {"nToLocalNorth", &KestrelLocal::nToLocalNorth}, {"nToLocalEast", &KestrelLocal::nToLocalEast},
+        {"nToLocalConst", &KestrelLocal::nToLocalConst}, {"eToLocalNorth", &KestrelLocal::eToLocalNorth},
+        {"eToLocalEast", &KestrelLocal::eToLocalEast},   {"eToLocalConst", &KestrelLocal::eToLocalConst},
+    };
+    // Not read back from the shown decimals.
+    for (const auto& [name, m] : members) EXPECT_EQ(system.*m, before.*m) << name;
 }
 
 TEST_F(KestrelDialog, TypedFactorsAreReadOnOkAndGarbageIsRefused) {
@@ -477,7 +506,10 @@
         {{1, 2}, "UTM 31 ft", 3.0, 1, "UTM 31 ft"},    // the last choice
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.specific);
+        // The picks tell apart the cases that end at the same name.
+        std::string picked;
+        for (int pick : c.picks) picked += " " + std::to_string(pick);
+        SCOPED_TRACE(std::string(c.specific) + " after picking items" + picked);
         prepare();
         Projection* const baseBefore = system.baseProj->inner;
         std::vector<Action> script;
@@ -671,6 +703,7 @@
 
 TEST_F(StaOffDialog, OkReadsTheBaseline) {
     struct Case {
+        const char* name; // traced, so that a failure tells its case
         std::vector<Action> script;
         int result;
         double startLat, startLon, endLat, endLon;
@@ -681,22 +714,28 @@
     // "E001 15.0000" gives 1.25 and "S01 00.0000" gives -1.0; "garbage" in a longitude and "N" in
     // a longitude field are refused, and a valid field typed alongside is not written.
     Case cases[] = {
-        {{Action::ok()}, 1, 52.0854, 4.8686, 52.1, -0.5},
-        {{Action::typeText(7126, "N10 30.0000"), Action::typeText(7151, "E001 15.0000"), Action::ok()}, 1, 10.5,
-         4.8686, 52.1, 1.25},
-        {{Action::typeText(7143, "S01 00.0000"), Action::ok()}, 1, 52.0854, 4.8686, -1.0, -0.5},
+        {"OK without edits", {Action::ok()}, 1, 52.0854, 4.8686, 52.1, -0.5},
+        {"start latitude and end longitude typed",
+         {Action::typeText(7126, "N10 30.0000"), Action::typeText(7151, "E001 15.0000"), Action::ok()},
+         1, 10.5, 4.8686, 52.1, 1.25},
+        {"southern end latitude typed",
+         {Action::typeText(7143, "S01 00.0000"), Action::ok()}, 1, 52.0854, 4.8686, -1.0, -0.5},
         // Garbage is refused, and the form stays open until Cancel.
-        {{Action::typeText(7135, "garbage"), Action::typeText(7143, "S01 00.0000"), Action::ok()}, 0, 52.0854, 4.8686,
-         52.1, -0.5},
-        {{Action::typeText(7151, "N001 00.0000"), Action::ok()}, 0, 52.0854, 4.8686, 52.1, -0.5},
-        {{Action::typeText(7126, "N10 30.0000"), Action::cancel()}, 0, 52.0854, 4.8686, 52.1, -0.5},
+        {"garbage in the start longitude",
+         {Action::typeText(7135, "garbage"), Action::typeText(7143, "S01 00.0000"), Action::ok()},
+         0, 52.0854, 4.8686, 52.1, -0.5},
+        {"a latitude in the end longitude",
+         {Action::typeText(7151, "N001 00.0000"), Action::ok()}, 0, 52.0854, 4.8686, 52.1, -0.5},
+        {"start latitude typed, then Cancel",
+         {Action::typeText(7126, "N10 30.0000"), Action::cancel()}, 0, 52.0854, 4.8686, 52.1, -0.5},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         prepare();
         const Projection* baseBefore = staOff.baseProj->inner;
         // The cases are not const, so each script is copied into the backend.
         backend.push(c.script);
-        EXPECT_EQ(staOff.editDialog(nullptr, list.slots()), c.result);
+        EXPECT_EQ(staOff.editDialog(nullptr, list.slots()), c.result) << messagesShown(backend);
         EXPECT_NEAR(staOff.startLat, c.startLat, tol);
         EXPECT_NEAR(staOff.startLon, c.startLon, tol);
         EXPECT_NEAR(staOff.endLat, c.endLat, tol);
